Refreshing the search page leaves the search on screen untouched. Pulling down, switching the acting profile or coming back from creating a reel reads the account and the feed again, but people, reels and the sponsored card stay as first answered, even for another profile. A refresh should also ask again for the search on screen, typed or by category. The results stay visible until the new answer replaces them, and a failed repeat leaves an earlier answer standing. If the same ad comes back, it should not count as newly seen. A new search still starts from loading.

A refresh of this tab raises the indicator, calls readMe() and takes a new feed number. It does nothing about results_, so a search on screen survives the refresh exactly as it was first answered. That is awkward for a plain pull, because the user pulls on what is visible. It is worse when the acting profile changes, because a reel record carries fields such as liked and following, which belong to the profile that asked.

The obvious step is to call searchTask from refresh(). As searchTask stands, that is not good enough. Its first act is to assign an empty Results, reset resultReels_, drop sponsored_ and emit changed(). A repeat through that path would blank the page to "loading" on every pull, and a failed repeat would then leave "none" where a good answer stood a moment earlier. So searchTask has to distinguish a new search from a repeat.

I considered a second parameter for this, but searchTask is declared in the class header, and I want the change to stay in this file. The state needed is already there: whether results_ holds a value. If everyone who starts a new search empties results_ first, then searchTask can read an empty results_ as "new" and a filled one as "repeat". Only pickCategory and debounce start new searches, so the rule is easy to keep.

In pickCategory, results_.reset() moves out of the empty-word branch to just before it, so that it covers both outcomes. This must not let an older answer write through an empty optional. Both ways on from there raise searchNumber_ before anything can suspend: one does it directly, and the other does it in the argument to searchTask. An older coroutine therefore finds a different number and stops before it touches results_. The chip and the cleared field are still announced by searchTask, because results_ is empty and its opening part still emits changed().

The debounce gets the same treatment. Today it resets results_ only when the trimmed text is shorter than two characters. With the reset placed before that check, " a " still ends with no results and one changed(), while "ab" goes on to searchTask with results_ empty and so begins at "loading" as before. The number is again raised on both branches without a wait in between, so the argument about late answers holds here too.

Next, refresh() needs the query to repeat, and no member stores it. It can be derived. If category_ is set, the search on screen is for that word. Otherwise it came from the field, and searchText_.trimmed() is what the debounce sent, provided that nothing has been typed since. The condition pendingSearch_ == 0 guarantees exactly that. If a debounce is waiting, the refresh leaves the search alone, because the waiting text is about to replace or clear those results anyway.

Take the typed text "bob " with one person found, and let searchNumber_ be 3. Under the present lines, a refresh leaves searchNumber_ at 3 and the list as it is, whatever the server would now say. Under the new lines, results_ is set, pendingSearch_ is 0 and category_ is empty, so the query is "bob" and the number becomes 4. The person stays listed during the wait, and the answer to number 4 then replaces the profiles and the reels.

Now take the category "music" while its first search is still running as number 7. A refresh takes number 8 for the same word. results_ is filled but pending, so the page keeps saying "loading", and the answer to 7 is dropped when it arrives. If 8 fails, the state is not done, so it becomes failed as it would for a first search. Only a state that is already done is protected from a failed repeat.

That protection is a deliberate choice. The exception is swallowed in searchTask, so all it knows is that there is no answer. Replacing a list of real results with a "nothing found" text because of one lost request would tell the user something untrue. Keeping the earlier answer is the milder outcome, and another pull asks again. No changed() is emitted in that case, because nothing that QML reads has changed.

The sponsored card needs more care than the lists. At present every answer with a sponsored reel builds a new SharedReel and a new SponsoredCard, and the card has its own impression second from creation. The ad's impressionSent mark lives in the record, so a fresh record starts unmarked. If every pull rebuilt the card, the same ad on the same page would probably report one impression per pull, which would inflate what the advertiser is told.

So when the repeat brings an ad with the same id as the one on the card, I keep the card and renew its record through SharedReel::update(), carrying impressionSent over. The id is the right comparison, because the other ad fields may legitimately differ between two answers. Since update() tells every holder, a viewer opened from that card receives the new values too. If the timer is still waiting, it carries on with the same record. A sponsored reel without an ad never matches and gets a new card.

The remaining cases follow from that. A different ad replaces the card, and the connection to the old card ends with it. An answer without a sponsored reel now has to drop the card explicitly, because a repeat no longer clears it at the start. Without that, a card from the previous answer would stay beside the new results and keep resultsState() at "shown" on its own.

I run the repeat detached, beside the feed, and do not await it in refresh(). The class documents refresh() as completing once the feed page has come, and the indicator as staying on until then. The tests already await refresh() directly, so a slow search should not hold either of them back. The account read is treated the same way. The comment above people() has to change as well, because the list is no longer empty during every search, only during a new one.

A test should search for "bob", change the server's answer, await refresh(), and see people() keep the old entry until the new one arrives, without resultsState() passing through "loading". It should repeat this with a category chip, with a failing second answer, and with text still in its debounce, where no extra search may go out. For ads, it should check that the same id keeps the same sponsored() object and its impression mark, that another id gives a new card, and that an answer without an ad removes it. Picking a category over existing results must still begin at "loading".

@@ -22,6 +22,26 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Whether a fresh sponsored reel carries the ad that is on screen already. A reel without an ad
+// matches nothing.
+bool sameAd(const Reel& shown, const Reel& fresh) {
+    return shown.ad && fresh.ad && shown.ad->id == fresh.ad->id;
+}
+
+// Takes the fresh values into the record of the same ad. The mark of a sent impression stays, so
+// that a repeated search does not count the ad as seen once more.
+void renewAd(SharedReel& record, const Reel& fresh) {
+    record.update([&fresh](Reel& reel) {
+        const bool sent = reel.ad->impressionSent;
+        reel = fresh;
+        reel.ad->impressionSent = sent;
+    });
+}
+
+} // namespace
 
 // The grids get plain pointers to the lists, so the lists are made first here and, being declared
 // before the grids, are destroyed after them. The body must use page_ and not page, as the
@@ -167,8 +187,9 @@
     return page_.texts.reels();
 }
 
-// Empty while a search runs or after it failed, since searchTask fills the profiles only from an
-// answer. A person without a display name is listed under the handle.
+// Empty while a new search runs or after it failed, since searchTask fills the profiles only from
+// an answer. While a refresh repeats the search, the people of the earlier answer stay. A person
+// without a display name is listed under the handle.
 QVariantList DiscoverTab::people() const {
     QVariantList out;
     if (!results_)
@@ -208,12 +229,13 @@
     // longer holds.
     pendingSearch_ = 0;
     searchText_.clear();
+    // Empty results tell searchTask that a new search begins. Both ways on from here raise
+    // searchNumber_ before any wait, which makes an answer still under way stale; searchTask would
+    // otherwise write through the empty results_.
+    results_.reset();
     if (word.isEmpty()) {
         category_.reset();
-        // Makes an answer still under way stale. searchTask would otherwise write through results_
-        // after the reset below, so the two must change together.
         ++searchNumber_;
-        results_.reset();
         emit changed();
         return;
     }
@@ -232,6 +254,14 @@
     refreshing_ = true;
     emit changed();
     readMe();
+    // The search on screen is asked again too, beside the feed, and the indicator does not wait
+    // for it. Text still in its debounce is left alone, as it is about to replace or clear these
+    // results anyway. Without such text the field still holds what was searched, unless a category
+    // was chosen.
+    if (results_ && pendingSearch_ == 0) {
+        const QString query = category_ ? *category_ : searchText_.trimmed();
+        detach(this, searchTask(++searchNumber_, query), QStringLiteral("discover search again"));
+    }
     // For example, a second pull while number 4 is loading takes 5. When 4 ends it finds 5 and
     // leaves the indicator on, and the end of 5 lowers it.
     const int number = ++feedNumber_;
@@ -354,12 +384,14 @@
     // Typed text takes the place of a chosen category, even when it proves too short to search.
     category_.reset();
     const QString query = text.trimmed();
-    // For example, " a " trims to one character, so the results are dropped and showResults()
-    // turns false, while "ab" is long enough to search. Raising the number makes an earlier
-    // search's late answer stale.
+    // The earlier results go in either case, and empty results tell searchTask that a new search
+    // begins. The number is raised on both ways, which makes an earlier search's late answer
+    // stale.
+    results_.reset();
+    // For example, " a " trims to one character, so showResults() turns false, while "ab" is long
+    // enough to search.
     if (query.size() < 2) {
         ++searchNumber_;
-        results_.reset();
         emit changed();
         co_return;
     }
@@ -367,14 +399,18 @@
     co_await searching;
 }
 
-// Serves typed text and category words alike. The part before the wait empties the old results and
-// reports "loading", so nothing of the previous search stays beside the new one.
+// Serves typed text and category words alike, and the repeat that a refresh asks for. A new search
+// comes in with results_ empty: the part before the wait then clears the reels and the card and
+// reports "loading", so nothing of the previous search stays beside the new one. A repeat finds
+// results_ set and leaves the screen as it is until its own answer comes.
 QCoro::Task<void> DiscoverTab::searchTask(int number, QString query) {
     QPointer<DiscoverTab> self(this);
-    results_ = Results{};
-    resultReels_->reset(QList<Reel>{});
-    sponsored_.reset();
-    emit changed();
+    if (!results_) {
+        results_ = Results{};
+        resultReels_->reset(QList<Reel>{});
+        sponsored_.reset();
+        emit changed();
+    }
     std::optional<SearchResult> answer;
     try {
         auto asking = page_.client.search(query, adsLanguage(language_));
@@ -387,6 +423,9 @@
     // The number check above also ensures that results_ is set here: wherever it is reset,
     // searchNumber_ is raised with it.
     if (!answer) {
+        // A repeat that fails takes nothing away from an answer already on screen.
+        if (results_->state == Load::done)
+            co_return;
         results_->state = Load::failed;
         emit changed();
         co_return;
@@ -395,7 +434,13 @@
     results_->profiles = answer->profiles;
     results_->hasReels = !answer->reels.isEmpty();
     resultReels_->reset(answer->reels);
-    if (answer->sponsored) {
+    if (!answer->sponsored) {
+        // After a repeat the card of the earlier answer may still be here.
+        sponsored_.reset();
+    } else if (sponsored_ && sameAd(sponsored_->reel()->reel(), *answer->sponsored)) {
+        // The same ad again keeps its card, and with it the impression timer.
+        renewAd(*sponsored_->reel(), *answer->sponsored);
+    } else {
         // The card and the viewer opened from it share this one record, and the copy in the lambda
         // below keeps it alive as long as the connection.
         auto record = std::make_shared<SharedReel>(*answer->sponsored);
